The comment benchmarks time the run sheet only with a mebibyte that holds no space or line break. When one of the figures is high, nobody can tell whether the missing breaks are to blame or whether any comment of that length costs as much. For showing the run, for opening and closing the comments window, and for pasting and saving, please also report a figure for a comment just as long, written in ordinary words and lines. The existing benchmarks should keep their names, their iteration counts and the text they measure, so that older figures stay comparable.

The comment at the top of this benchmark states its purpose: a comment of a mebibyte without a space or line break must not freeze the window. The three benchmarks measure that text and nothing else. `Program` stores `unbroken()` as the comment of run 2, and the paste benchmark builds its own string of `kCommentChars` times the letter y. Both are one single line of 1048576 characters.

That makes the figures hard to act on. A slow result can come from laying out one enormous line, or from moving a mebibyte through the control and the database at all. The remedies differ: the first calls for work on how the text is displayed, the second for work on how often it is copied or compared. To separate the two I need a second text of the same length in which only the breaks differ.

I derive that text from `unbroken()` itself, so the length is equal by construction. Starting at index 5, every sixth character becomes a space, or a line feed when the index modulo 72 is 71. Today the characters at indexes 5 and 71 are both x. In the new text, index 5 holds a space, index 71 holds a line feed, and index 77 holds a space again. Each full line is therefore twelve words of five letters, 71 characters before its line feed. Over the whole mebibyte this gives 14563 line feeds, where the present text has none.

Two details of that text matter. It uses a bare line feed, because a carriage return and line feed pair would count as one break in a `QPlainTextEdit` and the text read back would be shorter. It also does not end in a break: the last index replaced is 1048571, so four letters follow it. The shared bodies probably compare the length shown with `kCommentChars`, which I still have to check. A text of exactly that length which survives the control unchanged satisfies such a comparison without any special case.

`Program` has to accept the comment from outside, since its constructor currently fixes it. I make it an explicit parameter without a default. With a default, a benchmark that meant to measure the broken text could silently measure the unbroken one if its argument were forgotten. Run 1 keeps its short comment, so the starting point of each measurement is the same for both texts.

The obvious way to vary a benchmark's input is the library's own argument mechanism, either `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the existing entries would be renamed, and anyone comparing with stored results or filtering by exact name would lose them. Instead I turn each body into a plain function that takes the text, and let small functions with the registered names call it. The three old names stay as they are, with 5, 5 and 3 iterations, and the three new entries use the same counts as their counterparts.

Another route is to store the ordinary text as a third run beside the unbroken one. It needs no constructor parameter, but it disturbs the existing measurements: the run sheet shows the last run once it has loaded, so the run on which the comments window is opened would change. Every `Program` would also carry a second mebibyte in its file. One long comment per program keeps the old setup intact.

The paste benchmark differs from the other two, because its long text does not come from the database but is typed into run 1. Its body therefore takes a `QString`, and its `Program` still gets `unbroken()` for run 2, as it does now. The old entry passes the same string of y characters as before. The new one converts the text in lines with `QString::fromStdString`; as all of it is ASCII, one byte becomes one `QString` character and the length is kept. The counters `paste_close_ms` and `save_ms` are set in the shared body, so the new entry reports both steps as well.

Building the texts costs nothing in the figures. They are made as arguments, before the shared body is entered and hence before its timing loop starts. The price is a longer benchmark run, because each new entry creates its own database file and run sheet. I accept that, since sharing one sheet between the two texts would let the state left by one measurement affect the other.

A run of the program should confirm that six entries appear, that the three old names are spelled as before, and that none of them is skipped with an error. The new paste entry should carry both counters. I would not assert a ratio between the paired figures, since it depends on the machine and the Qt version; the pair is there to be read side by side. The comment at the top also needs a sentence on the second text, as it describes only the unbroken one.

@@ -2,7 +2,8 @@
 // offscreen: showing the run that carries it, the comments window opened and closed
 // in EDIT (its text written), and the Save that follows. A comment like that comes
 // from a file written by another tool or from a careless paste; none of these may
-// freeze the window.
+// freeze the window. Each is timed a second time with a comment just as long in
+// ordinary lines, which tells the cost of the missing breaks from that of the length.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -35,13 +36,22 @@
     return std::string(kCommentChars, 'x');
 }
 
-// Run 1 with a short comment, run 2 with the unbroken one.
+// As long as unbroken(), but in lines of twelve words of five letters. It does not end
+// in a break.
+std::string inLines() {
+    std::string text = unbroken();
+    for (std::string::size_type i = 5; i < text.size(); i += 6)
+        text[i] = i % 72 == 71 ? '\n' : ' ';
+    return text;
+}
+
+// Run 1 with a short comment, run 2 with the long one given.
 struct Program {
     bench::TempFolder folder{"bench-comments"};
     std::unique_ptr<store::Database> db;
     std::unique_ptr<sheet::RunSheet> sheet;
 
-    Program() {
+    explicit Program(const std::string& comment) {
         db = store::Database::create(folder.file("drvldbse.mdb"));
         store::RecordSet rs(*db);
         rs.setSource("Runs");
@@ -53,7 +63,7 @@
         rs.update();
         rs.addNew();
         rs.setValue("run", std::string("2"));
-        rs.setValue("comments", unbroken());
+        rs.setValue("comments", comment);
         rs.update();
         rs.close();
         sheet = std::make_unique<sheet::RunSheet>(*db);
@@ -96,9 +106,9 @@
     }
 };
 
-// From the run with a short comment to the one carrying the unbroken comment.
-void BM_RunWithLongCommentShown(benchmark::State& state) {
-    Program p;
+// From the run with a short comment to the one carrying the long comment.
+void showRun(benchmark::State& state, const std::string& comment) {
+    Program p(comment);
     if (!p.ok())
         return state.SkipWithError("the run sheet did not load");
     for (auto _ : state) {
@@ -112,12 +122,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RunWithLongCommentShown(benchmark::State& state) {
+    showRun(state, unbroken());
+}
 BENCHMARK(BM_RunWithLongCommentShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RunWithCommentInLinesShown(benchmark::State& state) {
+    showRun(state, inLines());
+}
+BENCHMARK(BM_RunWithCommentInLinesShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // In EDIT on the run carrying it: the window opened on the long comment and closed,
 // writing it back.
-void BM_LongCommentWindowOpenedAndClosed(benchmark::State& state) {
-    Program p;
+void openAndCloseWindow(benchmark::State& state, const std::string& comment) {
+    Program p(comment);
     if (!p.ok())
         return state.SkipWithError("the run sheet did not load");
     p.trigger("edit");
@@ -125,15 +144,23 @@
         p.throughCommentsWindow([](QPlainTextEdit*) {});
     p.click("canceledits");
 }
+
+void BM_LongCommentWindowOpenedAndClosed(benchmark::State& state) {
+    openAndCloseWindow(state, unbroken());
+}
 BENCHMARK(BM_LongCommentWindowOpenedAndClosed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// In EDIT on the short-comment run: the long comment pasted into the window in one
-// piece, the window closed, the edit saved.
-void BM_LongCommentPastedAndSaved(benchmark::State& state) {
-    Program p;
+void BM_CommentInLinesWindowOpenedAndClosed(benchmark::State& state) {
+    openAndCloseWindow(state, inLines());
+}
+BENCHMARK(BM_CommentInLinesWindowOpenedAndClosed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// In EDIT on the short-comment run: the long comment `text` pasted into the window in
+// one piece, the window closed, the edit saved.
+void pasteAndSave(benchmark::State& state, const QString& text) {
+    Program p(unbroken());
     if (!p.ok())
         return state.SkipWithError("the run sheet did not load");
-    const QString text(kCommentChars, QLatin1Char('y'));
     double closeMs = 0, saveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,7 +193,16 @@
     state.counters["paste_close_ms"] = closeMs / double(state.iterations());
     state.counters["save_ms"] = saveMs / double(state.iterations());
 }
+
+void BM_LongCommentPastedAndSaved(benchmark::State& state) {
+    pasteAndSave(state, QString(kCommentChars, QLatin1Char('y')));
+}
 BENCHMARK(BM_LongCommentPastedAndSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CommentInLinesPastedAndSaved(benchmark::State& state) {
+    pasteAndSave(state, QString::fromStdString(inLines()));
+}
+BENCHMARK(BM_CommentInLinesPastedAndSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
